The help tour checks in the host tests can pass without having observed anything. The second window's watch for a repeated tour is timed from the moment the window opens, so on a busy machine a slow first paint can use up the whole watch. Nothing confirms that the editor is still on screen when that watch ends, or that the window meant to stay hidden really is. Timed waits can also be cut short when the millisecond counter wraps, and can contradict their own last successful poll. Each of these results should rest on what was seen.

The second window is where the test claims that a user who has had the tour does not get it again. The present code records `openedAt` just after `host.open (true)`, waits for the editor to paint, and only then computes `end` as `openedAt` plus `2 * tourMs + 1000`. The wait for the paint therefore comes out of the time meant for watching. That wait has its own bound, `tourBoundMs`, so nothing keeps it shorter than the watch.

Suppose `tourMs` is 800, so the watch is 2600 ms long, and the editor paints 3000 ms after the window opens. Under the present lines `end` lies 400 ms in the past when the loop is reached. The loop body never runs, and `tourSeen` keeps the answer of the single look that found the editor painted. A tour that appears 200 ms later goes unnoticed and `EXPECT_FALSE (tourSeen)` passes. With the watch started after the paint, the test looks from about 3000 ms to 5600 ms and catches that tour.

Adding a larger constant to the deadline would only move the point at which the same thing happens. Starting the count at the paint removes the dependence on load, and it suits the bound: `tourMs` presumably measures how long the first window took from being shown to having its tour, which includes that window's own painting. The cost is that the test runs longer by the time the second window needs to paint.

The loop is also a handwritten copy of `runHostUntil` with the result inverted, so I use that function and expect false from it. I keep the look that found the paint as the first thing asked, through `seen.isTheTour() ||`, because the present code counts a tour in that look and this must not get weaker. `seen` then holds the look that decided the outcome, so the failure message can include its brightness values.

A negative result has a second weakness. `isTheTour()` needs the areas to be shown, so a window that stops being viewable during the watch gives false on every look, exactly like a window with no tour. After the watch I therefore require `seen.isPainted()`. I check only the last look, because the claim is that the editor was still there at the end. The wait before it has already established that the editor had painted, and neither theme is black in those areas, so a working editor satisfies this.

The hidden window has the same kind of unchecked premise. The marker must still read "0" after `unseenMs` in a window that was never shown, but nothing confirms that the window really is off the screen. The pixel reader returns an invalid image while a window is not viewable, so the existing look already carries the answer. A small `isOnScreen()` on `Look` is true if any of the three areas has pixels, and the test expects it to be false before `show()`. All three hosts go through the same path, so they all get the check.

`runHostUntil` needs repair before the watch can depend on it. It compares the 32-bit counter with a precomputed `end`. If the counter reads 4294967000 and the bound is 2600, `end` wraps to 2304, the comparison fails at once and there is no waiting at all. For the watch that would be another pass without watching. Subtracting the start value in unsigned arithmetic gives the true elapsed time across the wrap. The function also evaluates the condition again after the loop has seen it hold, so a success can turn into a failure if the second reading differs, and `seen` is overwritten by that extra look. Returning directly from the deciding poll fixes both.

The order inside the new loop matters. The condition is polled before the time is checked, so there is always one poll after the last `host.runHost (50)`, and a condition that becomes true during that final slice still counts. These cases are tests themselves, so I add no separate test for the helper; what they should pin down is that the absence of a tour is reported only from a painted editor watched for the full period.

@@ -84,6 +84,9 @@
     /** The window is black until the editor's first paint; neither theme is black here. */
     bool isPainted() const { return beside.shown && far.shown && beside.mean > 0.08f && far.mean > 0.08f; }
 
+    /** Whether the server shows any of the window: it does not while the window is hidden. */
+    bool isOnScreen() const { return box.shown || beside.shown || far.shown; }
+
     juce::String describe() const
     {
         if (! box.shown)
@@ -147,12 +150,20 @@
     }
 };
 
+/** Runs the host's event loop until the condition holds; false once boundMs have
+    passed without it. The answer is that of the last poll, so what the condition
+    stored is what decided. Elapsed time is a difference of counter values, which
+    stays right when the 32-bit counter wraps. */
 bool runHostUntil (const EditorDriver& host, const std::function<bool()>& condition, int boundMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) boundMs;
-    while (! condition() && juce::Time::getMillisecondCounter() < end)
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) boundMs)
+            return false;
         host.runHost (50);
-    return condition();
+    }
+    return true;
 }
 
 /** The whole path of a new user, for either format; the cores are busy and audio runs meanwhile. */
@@ -171,6 +182,8 @@
     // The window is built hidden and shown a moment later.
     ASSERT_TRUE (host.open (false));
     host.runHost (unseenMs);
+    const auto hidden = host.look();
+    EXPECT_FALSE (hidden.isOnScreen()) << "the window left hidden is on the screen: " << hidden.describe();
     EXPECT_EQ (data.marker(), "0") << "an editor in a window never shown took the tour";
     host.show();
     const auto shownAt = juce::Time::getMillisecondCounter();
@@ -184,18 +197,15 @@
     host.close();
 
     // The next window: the editor, and no tour however long it takes the first to show it, twice over.
+    // That time counts from the editor's paint, which may itself take longer on a busy machine.
     ASSERT_TRUE (host.open (true));
-    const auto openedAt = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (runHostUntil (host, [&] { return (seen = host.look()).isPainted(); }, tourBoundMs))
         << "the editor did not paint: " << seen.describe();
-    const auto end = openedAt + (juce::uint32) (2 * tourMs + 1000);
-    bool tourSeen = seen.isTheTour();
-    while (! tourSeen && juce::Time::getMillisecondCounter() < end)
-    {
-        host.runHost (50);
-        tourSeen = host.look().isTheTour();
-    }
-    EXPECT_FALSE (tourSeen) << "the second window shows the tour again";
+    const auto tourSeen = seen.isTheTour()
+                       || runHostUntil (host, [&] { return (seen = host.look()).isTheTour(); }, 2 * tourMs + 1000);
+    EXPECT_FALSE (tourSeen) << "the second window shows the tour again: " << seen.describe();
+    // A window that is gone or black has no tour either: the last look must still see the editor.
+    EXPECT_TRUE (seen.isPainted()) << "the editor was not on screen when the watch ended: " << seen.describe();
     EXPECT_EQ (data.marker(), "1");
     host.close();
 }
